The SwaySocket tests can only have the fake compositor send whole messages, so a window event that arrives cut off is not exercised over a live connection. Cover an event whose start follows complete answers in one write and whose rest comes later, because a socket promises no message boundaries.

FakeCompositor::send passes a type and a payload through CompositorIpc::encode and writes the result, so each call puts one whole message on the connection. A local socket is a byte stream, however, and a read can end in the middle of a message. SwaySocket keeps a read buffer per connection for this, and CompositorIpc::takeMessage is declared to give none while a message is incomplete. A mistake in how the socket keeps that remainder between reads would stay unnoticed with a fake that only sends complete messages.

I want the fake to write arbitrary bytes, and send to go through the same path, so its existing callers put the same bytes on the connection as before. A parameter on send for cutting a message would be narrower, and it could not join the start of one message to the end of others in a single write. That joining matters here, because two separate writes in quick succession could be read together, and the test would then prove nothing about pieces.

The test therefore writes the subscribe answer, a tree whose focused window has pid 2001, and the first 10 bytes of a focus event for pid 2002 in one go. Those 10 bytes hold "i3-ipc" and the 32-bit length, but not the message type. Waiting until focusedPid() is 2001 shows that the socket has handled the whole messages, and it has most probably read the partial one along with them. Only then does the rest of the event follow, and focusedPid() has to become 2002.

With send alone, the same event goes out as one complete write, so the remainder is not put to the test. With the cut, a socket that dropped its leftover bytes would see a second piece that does not begin with "i3-ipc", and it would not reach 2002. The current socket should pass, since its declared buffer holds what was read and not taken yet.

@@ -36,7 +36,11 @@
         return QTest::qWaitFor([&] { return received.size() > connection && received[connection] == bytes; });
     }
     void send(qsizetype connection, quint32 type, const QByteArray& payload) {
-        clients[connection]->write(CompositorIpc::encode(type, payload));
+        write(connection, CompositorIpc::encode(type, payload));
+    }
+    // Bytes as they are, for messages that come joined or cut off.
+    void write(qsizetype connection, const QByteArray& bytes) {
+        clients[connection]->write(bytes);
     }
 };
 
@@ -117,3 +121,23 @@
     sway.clients[0]->disconnectFromServer();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !socket.focusedPid(); }));
 }
+
+// An event cut off behind whole answers is kept until its rest arrives.
+TEST(SwaySocket, AnEventInPiecesIsReadOnceWhole) {
+    FakeCompositor sway;
+    ASSERT_TRUE(sway.listen());
+    SwaySocket socket(sway.server.fullServerName());
+    socket.watchFocus();
+    ASSERT_TRUE(
+        sway.waitFor(0, CompositorIpc::encode(CompositorIpc::kSubscribe, R"(["window","workspace"])") +
+                            CompositorIpc::encode(CompositorIpc::kGetTree, {})));
+    const QByteArray event = CompositorIpc::encode(
+        CompositorIpc::kWindowEvent, R"({"change":"focus","container":{"pid":2002}})");
+    sway.write(0, CompositorIpc::encode(CompositorIpc::kSubscribe, R"({"success":true})") +
+                      CompositorIpc::encode(CompositorIpc::kGetTree,
+                                            R"({"nodes":[{"type":"con","pid":2001,"focused":true}]})") +
+                      event.left(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.focusedPid() == 2001; }));
+    sway.write(0, event.mid(10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.focusedPid() == 2002; }));
+}
